When an operator reads a results file back, the colour prompt opens with an empty field. To compare several passes, the operator has to remember which colours are already on the graph. Picking one twice gives two traces that cannot be told apart. The prompt should open with a colour filled in: one that no trace on the graph uses yet, or, once they are all in use, the one drawn longest ago. Accepting it straight away should show the file in that colour. Typing another number, cancelling, clearing the field and being asked again after an out-of-range number should keep working.

Once a results file is accepted for reading back, the present code asks for a trace colour in a loop. It calls `services.messages.input` with `colourPromptText()` and `kTitle`, parses the answer with `colourAnswer`, and repeats while `isColourChoice` rejects the number. The third parameter of `input`, the initial text, is left at its default, which is an empty string. The operator therefore always starts from a blank field, however many traces the graph already holds.

The need comes from what the screen is used for. The session keeps the pass's trace and the traces read back since, in drawing order, so several passes can lie over each other. Colour is the main thing that separates them on the graph. The prompt accepts the choices 1 to 7, and nothing in the loop looks at which of them are taken. A repeated choice is accepted silently, and the two traces look alike.

The information needed for a better start is already at hand. `session.traces()` returns the shapes, each shape type carries a `colour` field, and `traceColour` maps a choice to its `Rgb`. Comparing the two tells me which choices are in use. I do not need to remember earlier answers, which would require state in the class, and such state would go stale when the graph tick erases traces read back earlier. Reading the list at the moment of asking is always current.

I prefer filling in the field to refusing a colour that is in use. An operator may have a reason to reuse one, for example to draw two passes of the same skier alike, so a typed choice must stay free. I also leave the prompt's text alone. Listing the used colours there would make a longer message to read, while a prefilled number needs no explanation and can be accepted as it stands.

The rule for the proposal has to cover a full palette as well. I give each choice the position of its last use in the trace list, counted from 1, with 0 for a colour that no shape has. The choice with the smallest position wins, and on a tie the lower number wins. Unused colours thus come first, in prompt order. When all of them are used, the proposal is the colour whose latest shape was drawn longest ago, so no separate branch is needed for that case. Searching the list from its end gives this number directly, because the distance from the match to `rend()` is the position, and it is 0 when there is no match.

Take an empty graph first. Today `initial` is empty, and confirming the blank field passes an empty string to `colourAnswer`, which is not a number, so the read ends without a trace. With the new code every choice has position 0, the tie goes to 1, and the field opens with "1". Confirming it calls `session.showResultsFile(1)`. This is the one existing answer path that changes its outcome, and it is the wanted one. An operator who empties the field and confirms still ends the read as before.

Now take a graph whose shapes use the colours of choices 1 and 4, which is probably what a freshly measured pass gives, since its trace has a blue reference line and red dots. Choices 2, 3, 5, 6 and 7 all have position 0, so the field opens with "2". If the operator types "9", `isColourChoice` rejects it and the prompt comes back, as it does today, but with "2" in the field again instead of a blank one. The proposal is computed once before the first question, so it does not change between repeats.

One colour needs care. `unkeyed` repaints magenta one step off the key colour, to 255, 0, 254, before the graph is shown. If I compared against those shapes, a trace in magenta would never equal `kMagenta`, and the prompt would propose that colour again while it is on the graph. `unkeyed` takes its list by value, so the session's own traces keep the exact colour. I therefore read `session.traces()` directly, and I note this dependency beside the recolouring, so that nobody later changes `unkeyed` to work in place.

I put the asking into a helper in the anonymous namespace, which takes the `MessageBoxes` and the traces and returns an optional choice. This needs no new class member, and `readResultsFile` is left with one decision: no choice means `finish()`, and a choice goes to `showResultsFile`. The answer is narrowed to `int` only after `isColourChoice` has accepted it, as the present code also does. The comment on `kTitle` names the function that shows the prompt, so it has to follow the move.

The loop over the choices starts at 2, after choice 1 has set the starting value, and runs while `isColourChoice` holds. That keeps the upper bound where it is already defined instead of repeating the number 7 here. Each step scans the trace list at most once, so a proposal costs at most seven passes over the shapes. That is small next to drawing them, and it happens once per file read.

A test should use a fake `MessageBoxes` that records the `initial` argument. With no traces it should receive "1", and a fake that returns what it was given should lead to a trace in `traceColour(1)`. Reading a second file should then propose "2". Another case should read a file in magenta and check that this choice is not proposed next, and one more should fill all seven colours and expect the oldest.

The old paths deserve a check too: a cancelled prompt and a text that is not a number both end without a trace, and "9" followed by "3" asks twice and shows the file in choice 3. Fakes that return scripted answers see the same prompt text and the same title as before, so they should not notice the difference. What still has to be checked by hand is whether the real input box selects its initial text, so that typing a number replaces the proposal.

@@ -5,7 +5,8 @@
  * and the session's signals redraw the graph, update the review offer and drive navigation. A way
  * out calls leave(); the session then emits left, and leaveFor() closes the screen and opens the
  * next one. The first trace waits for the single-shot graph timer, which load() starts only when a
- * pass was measured.
+ * pass was measured. A results file read back is traced in a colour the operator chooses; the prompt
+ * opens with a colour no trace uses yet, or the one drawn longest ago when all are in use.
  */
 #include "results/ui/results_screen.h"
 
@@ -29,9 +30,13 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Caption of the colour prompt in readResultsFile.
+// Caption of the colour prompt in askTraceColour.
 const QString kTitle = QStringLiteral("Wakeline");
 
 // The screen is not keyed for the overlay card, but the drawing surface erases where the
@@ -40,7 +45,8 @@
 {
     // The list is taken by value, so the caller's shapes keep their colours. std::visit reaches
     // whichever shape type the entry holds, so each type needs a colour field; only an exact
-    // kMagenta match is replaced.
+    // kMagenta match is replaced. The session's own list keeps the key colour, and proposedColour
+    // depends on that to recognise a magenta trace.
     for (OverlayShape& s : shapes)
         std::visit(
             [](auto& shape) {
@@ -49,6 +55,49 @@
             },
             s);
     return shapes;
+}
+
+// The position of the last shape drawn in `colour`, counted from 1; 0 when no shape has it. The
+// list is in drawing order, so a smaller position was drawn longer ago.
+std::ptrdiff_t lastUse(const OverlayShapes& traces, Rgb colour)
+{
+    const auto last =
+        std::find_if(traces.rbegin(), traces.rend(), [colour](const OverlayShape& s) {
+            return std::visit([colour](const auto& shape) { return shape.colour == colour; }, s);
+        });
+    return std::distance(last, traces.rend());
+}
+
+// The choice the colour prompt opens with: the first colour no trace uses yet; when all are in
+// use, the one drawn longest ago.
+int proposedColour(const OverlayShapes& traces)
+{
+    int proposed = 1;
+    std::ptrdiff_t oldest = lastUse(traces, traceColour(proposed));
+    // On a tie the lower number stays, so unused colours are proposed in the prompt's order.
+    for (int choice = 2; isColourChoice(choice); ++choice) {
+        const std::ptrdiff_t use = lastUse(traces, traceColour(choice));
+        if (use < oldest) {
+            proposed = choice;
+            oldest = use;
+        }
+    }
+    return proposed;
+}
+
+// Asks for the colour of a trace read back. The prompt repeats, with the same proposal, until the
+// answer parses to a valid colour choice; a cancelled or unparseable answer gives no choice.
+std::optional<int> askTraceColour(MessageBoxes& messages, const OverlayShapes& traces)
+{
+    const QString proposal = QString::number(proposedColour(traces));
+    for (;;) {
+        const std::optional<QString> answer = messages.input(colourPromptText(), kTitle, proposal);
+        const std::optional<long long> number = answer ? colourAnswer(*answer) : std::nullopt;
+        if (!number)
+            return std::nullopt;
+        if (isColourChoice(*number))
+            return int(*number);
+    }
 }
 
 } // namespace
@@ -186,17 +235,11 @@
     case ReadBackStep::AskColour:
         break;
     }
-    long long choice = 0;
-    // The prompt repeats until the answer parses to a valid colour choice. A cancelled or
-    // unparseable answer ends without showing the file.
-    do {
-        const std::optional<QString> answer = services.messages.input(colourPromptText(), kTitle);
-        const std::optional<long long> number = answer ? colourAnswer(*answer) : std::nullopt;
-        if (!number)
-            return finish();
-        choice = *number;
-    } while (!isColourChoice(choice));
-    session.showResultsFile(int(choice));
+    const std::optional<int> choice = askTraceColour(services.messages, session.traces());
+    // Without a choice the file is not shown.
+    if (!choice)
+        return finish();
+    session.showResultsFile(*choice);
     finish();
 }
 
